The fixture and tests for the library transfer dialogs repeat the same steps in several places. Preparing an empty folder of library tables is written out twice, as is filling in the name and number that a sub-form shares with its item. The answer that types a new name and presses OK is spelled out in four places. Each test that answers clash questions also has to create a timer only to hand it over. Please have each of these steps stated once, so that a later change is made in one place. What the tests check must stay exactly as it is.

I start with what repeats. WriteLibrary builds its folder name from Folder() and "make/", creates the directories and calls CreateDBLTables. FileSubForms does the same three things with "check/". Only the name of the folder differs, so these are two copies of one step: give me a folder whose library tables are empty.

The second repetition is inside the loop of WriteLibrary. For table and again for items, it calls Append and then sets FormName and FormNo from the same SubForm. The two pairs have to agree, because the item belongs to its sub-form by name and number, and the present comment says that SubForms counts items by both. Today that agreement depends on two sets of lines being kept alike by hand.

The third is the answer to a clash question. Setting NewFormNameEdit and clicking OKBtn appears with "INV2", " INV9 ", two blanks and "INV5". Two of these stand alone in their lambda, one follows the sampling of the dialog's colour and buttons, and one is followed by a click on CancelBtn. In each case the reader has to recognise two widget calls as one act, namely typing a name and confirming it.

The last one is the timer. AnswerClashes takes a QTimer by reference, connects it and starts it, and each of its three callers declares a timer immediately before the call or a comment earlier. None of them does anything else with it. The caller needs the timer only for its lifetime, since the connection ends when the timer is destroyed. A parameter is an awkward way to express that.

For the folder I add EmptyLibraryFolder, which takes the last part of the path, does the three steps and returns the full folder text. The reason for relying on empty tables moves there from WriteLibrary, because that is now where the emptying happens. SetUp writes both library files by way of make/, and without empty tables DST.DBL would carry the rows of SRC.DBL as well.

The program already has PrepareLibraryFolder, which makes a folder if needed and empties it into three empty library tables. I do not use it here. The dialogs under test probably go through it themselves, and a check that prepares its folder with the same routine would share that routine's faults. Keeping create_directories and CreateDBLTables in the fixture leaves the calls the tests make exactly as they are.

For the rows I add AppendRowFor, which appends a row to whichever Table it is given and sets the two columns that name the sub-form. It does not post, because the remaining columns differ: the sub-form row still needs FormDesc, and the item row still needs SEQ and EntryNo. One could go further and post both rows in one helper, but that would only move the loop body elsewhere without removing anything.

Taking the sub-form 101, INV, SRC as an example, the present loop posts a CB20L row with FormName INV, FormNo 101 and FormDesc SRC. It then posts a CB23L row with FormName INV, FormNo 101, SEQ 1 and EntryNo 5. With AppendRowFor, the same values go into the same columns in the same order, and both rows are still posted in the loop. The name and the number are now written by one function for both tables, so they cannot drift apart.

AnswerNewName takes the question and the name, sets the edit and clicks OKBtn. The name is a QString reference, so the literals convert just as they do when given to setText. I keep it static, since it needs nothing from the fixture, and a lambda in a test can then call it without capturing this. The blank case still clicks CancelBtn itself after the helper, because OK on a blank name leaves the question open and only Cancel ends it.

AnswerClashes now creates the timer and returns it as a std::unique_ptr. I considered making the timer a member of the fixture, which would make the calls shorter still. But the answer in the import test captures form and behind by reference, and both are locals of the test body. A member timer would live on after them, with a connected lambda that holds dangling references. A returned pointer kept in a local declared after those two is destroyed before them, which is the order the present code has.

The danger of returning the timer is that a caller might drop the result. The timer would then be destroyed at once, no question would be answered, and the blocking dialog would hang the test. I mark the function [[nodiscard]], so that the compiler warns about such a call, and I say in its comment that the answering lasts as long as the returned timer is kept. In the loop over the cases, the pointer is local to each iteration, so the previous answer is still disconnected before the next question opens.

Inside the timer's lambda, the text of FormNoLabel and the text of FormNameLabel are read through the same chain of findChild, text and toStdString. I put that chain into a small local lambda, label, because only this one expression uses it. For a question whose labels read 101 and INV, the noted text is "101 INV overwrite" while OverwriteBtn is visible to the question and "101 INV" when it is hidden. Both the present expression and the new one give these texts.

The tick behaves as before. It is still passed over when there is no modal TOtherNameFrm, the question is still noted before it is answered, and the interval is still 0. The answer is still copied into the connection, so passing c.Press from the table of cases remains safe. The one new thing the file needs is the header memory for std::unique_ptr. TestServices.h already includes it, but I name it here because the file now uses it directly.

This needs no new test, since no behaviour of the program is involved and every expectation keeps its values. The cases themselves pin the helpers down. The new-name case must still give Rename with "INV9", which fails if AnswerNewName does not type the name or press OK. The blank case must still end as Skip. The rows read back from the library files should likewise show a wrong name or number, though what remains to be done is to build the file and run these tests once.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "common/Global.h"
 #include "design/ui/OtherNameFrm.h"
@@ -54,27 +55,35 @@
     int FormNo;
     std::string Name, Desc;
   };
-  // Builds the tables in make/ and packs them into one file. SetUp calls this twice on the same
-  // folder, so it relies on CreateDBLTables leaving empty tables; otherwise DST.DBL would also
-  // carry the rows of SRC.DBL.
-  void WriteLibrary(const std::string& name, const std::vector<SubForm>& forms) {
-    const std::string folder = Folder() + "make/";
+  // Makes the named folder inside the test's own, with empty library tables in it, and returns its
+  // full path. Tables already there are emptied too, which SetUp relies on: it writes both library
+  // files by way of make/, and DST.DBL would otherwise also carry the rows of SRC.DBL.
+  std::string EmptyLibraryFolder(const std::string& name) {
+    const std::string folder = Folder() + name;
     std::filesystem::create_directories(ToFsPath(folder));
     CreateDBLTables(folder);
+    return folder;
+  }
+  // Starts a row that belongs to the sub-form; the caller fills in the rest and posts it. Name and
+  // number stand in the sub-form's row and in its items alike, because SubForms counts items by
+  // both.
+  static void AppendRowFor(Table& table, const SubForm& form) {
+    table.Append();
+    table.FieldByName("FormName").SetAsString(form.Name);
+    table.FieldByName("FormNo").SetAsInteger(form.FormNo);
+  }
+  // Builds the tables in make/ and packs them into one file.
+  void WriteLibrary(const std::string& name, const std::vector<SubForm>& forms) {
+    const std::string folder = EmptyLibraryFolder("make/");
     Table table("CB20L", folder), items("CB23L", folder);
     table.Open();
     items.Open();
     for (const SubForm& form : forms) {
-      table.Append();
-      table.FieldByName("FormName").SetAsString(form.Name);
-      table.FieldByName("FormNo").SetAsInteger(form.FormNo);
+      AppendRowFor(table, form);
       table.FieldByName("FormDesc").SetAsString(form.Desc);
       table.Post();
-      items.Append();
-      // The item repeats name and number because SubForms counts items by both. One item per
-      // sub-form gives the final 1 in rows such as "101 INV SRC 1".
-      items.FieldByName("FormName").SetAsString(form.Name);
-      items.FieldByName("FormNo").SetAsInteger(form.FormNo);
+      // One item per sub-form gives the final 1 in rows such as "101 INV SRC 1".
+      AppendRowFor(items, form);
       items.FieldByName("SEQ").SetAsInteger(1);
       items.FieldByName("EntryNo").SetAsInteger(5);
       items.Post();
@@ -100,31 +109,39 @@
   }
   // EXPECT_TRUE is used because the ASSERT macros cannot stand in a function that returns a value.
   Rows FileSubForms(const std::string& name) {
-    const std::string folder = Folder() + "check/";
-    std::filesystem::create_directories(ToFsPath(folder));
-    CreateDBLTables(folder);
+    const std::string folder = EmptyLibraryFolder("check/");
     EXPECT_TRUE(ReadDBLFile(Folder() + name, folder));
     return SubForms(folder);
   }
-  // Answers each clash question as the test says, noting what was asked.
-  void AnswerClashes(QTimer& timer, std::function<void(TOtherNameFrm&)> answer) {
+  // Types the name into the question and presses OK.
+  static void AnswerNewName(TOtherNameFrm& question, const QString& name) {
+    question.NewFormNameEdit->setText(name);
+    question.OKBtn->click();
+  }
+  // Answers each clash question as the test says, noting what was asked, for as long as the
+  // returned timer is kept.
+  [[nodiscard]] std::unique_ptr<QTimer> AnswerClashes(std::function<void(TOtherNameFrm&)> answer) {
+    auto timer = std::make_unique<QTimer>();
     // The question blocks its caller but runs its own event loop, and the timer fires there. The
     // timer keeps running, so one call serves several questions. The answer has to close the
     // question, or the next tick notes and answers it again. The connection ends with the timer,
     // which must not outlive the test.
-    QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+    QObject::connect(timer.get(), &QTimer::timeout, [this, answer] {
       // With no modal window, or one of another class, the cast gives null and the tick is passed
       // over.
       auto* question = qobject_cast<TOtherNameFrm*>(QApplication::activeModalWidget());
       if (question == nullptr) return;
-      asked_.push_back(question->findChild<QLabel*>("FormNoLabel")->text().toStdString() + " " +
-                       question->findChild<QLabel*>("FormNameLabel")->text().toStdString() +
+      const auto label = [question](const QString& name) {
+        return question->findChild<QLabel*>(name)->text().toStdString();
+      };
+      asked_.push_back(label("FormNoLabel") + " " + label("FormNameLabel") +
                        (question->OverwriteBtn->isVisibleTo(question) ? " overwrite" : ""));
       answer(*question);
     });
     // An interval of 0 fires whenever the event loop has dealt with its waiting events, so a
     // question is answered almost at once.
-    timer.start(0);
+    timer->start(0);
+    return timer;
   }
   // Matches the end of the line because the number stands before the name. It adds to the
   // selection and clears nothing.
@@ -148,15 +165,13 @@
   Global.SysBackColor = 0xC8C8C8;
   const QColor background = form.palette().color(QPalette::Window);
   Rows behind;
-  QTimer answering;
   // Colour and buttons are sampled inside the answer, since the dialog has its normal look back
   // once the question closes.
-  AnswerClashes(answering, [&form, &behind](TOtherNameFrm& question) {
+  const auto answering = AnswerClashes([&form, &behind](TOtherNameFrm& question) {
     behind.push_back(
         form.palette().color(QPalette::Window).name().toStdString() +
         (form.OKBtn->isVisibleTo(&form) || form.CancelBtn->isVisibleTo(&form) ? " buttons" : ""));
-    question.NewFormNameEdit->setText("INV2");
-    question.OKBtn->click();
+    AnswerNewName(question, "INV2");
   });
   form.OKBtnClick();
   EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -183,20 +198,15 @@
     std::string NewName;
   } cases[] = {
       {"new name",
-       [](TOtherNameFrm& q) {
-         // The blanks around the name are dropped: " INV9 " comes back as "INV9".
-         q.NewFormNameEdit->setText(" INV9 ");
-         q.OKBtn->click();
-       },
-       A::Rename, "INV9"},
+       // The blanks around the name are dropped: " INV9 " comes back as "INV9".
+       [](TOtherNameFrm& q) { AnswerNewName(q, " INV9 "); }, A::Rename, "INV9"},
       {"overwrite", [](TOtherNameFrm& q) { q.OverwriteBtn->click(); }, A::Overwrite, ""},
       {"cancel", [](TOtherNameFrm& q) { q.CancelBtn->click(); }, A::Skip, ""},
       {"blank, then cancel",
        [](TOtherNameFrm& q) {
          // OK on a blank name leaves the question open, so the Cancel click after it still reaches
          // the same dialog and ends it as Skip.
-         q.NewFormNameEdit->setText("  ");
-         q.OKBtn->click();
+         AnswerNewName(q, "  ");
          q.CancelBtn->click();
        },
        A::Skip, ""},
@@ -205,8 +215,7 @@
     SCOPED_TRACE(c.Name);
     // Made anew for each case, so the previous case's answer is disconnected before the next
     // question opens.
-    QTimer answering;
-    AnswerClashes(answering, c.Press);
+    const auto answering = AnswerClashes(c.Press);
     const A answer = AskOtherSubFormName(nullptr, 101, "INV", true);
     EXPECT_EQ(answer.Action, c.Kind);
     EXPECT_EQ(answer.NewName, c.NewName);
@@ -244,11 +253,8 @@
   ASSERT_EQ(form.FormNameLBox->count(), 2) << "listed as the dialog opens";
   Select(form.FormNameLBox, "INV");
   form.ObjLibraryEdit->setText(QtFromBig5(Folder() + "DST.DBL"));
-  QTimer answering;
-  AnswerClashes(answering, [](TOtherNameFrm& question) {
-    question.NewFormNameEdit->setText("INV5");
-    question.OKBtn->click();
-  });
+  const auto answering =
+      AnswerClashes([](TOtherNameFrm& question) { AnswerNewName(question, "INV5"); });
   form.OKBtnClick();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(Global.LibraryFormatDate, "1050101");
